When a test in the text field suite fails because its setup broke, the failure rarely says so. A control that was not created, a selection message nobody answered, a boundary outside the text, a font that could not be measured and a clipboard that refused its data all surface later as puzzling mismatches, and some could let a check pass without testing anything. The combo box checks on edit notifications and pixels report only a count. Failures should name the actual cause, with enough detail to act on, and existing expectations should stay as they are.

The helpers at the top of this suite do their work and ignore whether it succeeded. `control` returns whatever `CreateWindowEx` gives it, `selection` converts whatever ends up in two variables, and `xOf` measures text without looking at what it was asked for. While the platform layer works, none of this matters. Once something breaks, the first message a maintainer reads comes from a check further on, and it describes a symptom instead of the cause.

The simplest example is `control`. If a class is not registered, it returns a null handle, and the test goes on to send messages to that handle. I want the failure raised in the helper, with the class name and the control id, because those two values identify the call. The helper returns an `HWND`, so the `ASSERT_` macros cannot be used there: they need a function that returns void. An `EXPECT_NE` records the failure and lets the handle be returned exactly as it is today.

`selection` starts both ends at 99, so an unanswered message comes back as the pair (99, 99). Compared with an expected (4, 4), that looks like a caret in the wrong place. The number 99 is also a legitimate position in a long enough text, so it is a poor marker. Starting from the largest `DWORD` avoids that ambiguity, and the helper can then state that `EM_GETSEL` or `CB_GETEDITSEL` was not answered. In that case the pair becomes (-1, -1), which cannot be mistaken for a real position.

`text` has a quieter problem. It reads into 256 bytes, so a window holding 300 characters yields at most the first 255, and a comparison cannot tell that the rest was lost. I could read into a buffer sized from the window, but the texts in this suite are probably all short, and a text that long would more likely signal a fault than a need. Checking `GetWindowTextLength` against the buffer size keeps the helper simple and turns silent truncation into a failure that quotes how the text begins.

`xOf` is the one helper where a broken setup can do real harm. It passes `i` to `DrawText` as the character count without comparing it to the length of `t`. If a field has lost its text and the test asks for boundary 4, `DrawText` is told to read four characters from an empty string, which goes beyond the terminator. With a range check, that call reports that there is no boundary 4 in a text of 0 characters and returns `left`. Boundary 0 of an empty text remains valid, and so does the boundary at the very end, because the condition is `i > length`.

That message also gives the `field` parameter a purpose. At present it is silenced with a `(void)` cast, whereas its control id is exactly what the report needs. I also check that a non-zero boundary gets some width. If the measurement comes back empty, every boundary collapses onto `left` and every simulated click lands at the start of the text. The condition excludes `i == 0`, where zero width is the correct answer.

`lineHeight` has the same weakness on a smaller scale. It ignores the result of `GetTextMetrics`, and because `tm` is zero-initialised, a failed call yields a height of 0. Any arithmetic built on that still gives a plausible number of rows, so the failure has to be reported where the call is made.

The paste test has the most interesting gap, since there a failure can hide completely. Both fields are emptied before each case, and then the results of `EmptyClipboard` and `cb::setData` are dropped. If the store refuses the bytes, pasting changes nothing, and a case that expects an empty field passes although no text ever reached it. The clipboard header says that `setData` answers false when the clipboard is not open, the format is 0 or bytes are missing, so the answer is there to be used.

The order of those checks needs care. An `ASSERT_TRUE` placed directly on `setData` would leave the test with the clipboard still open, and only one owner may have it open at a time, so later tests could fail to open it. I therefore keep both results, close the clipboard, and assert on them afterwards. Stopping at that point is right, because pasting text that was never stored says nothing about the fields.

In the combo box test, the check on `edits` prints only a number when it fails. Seeing 5 instead of 6 does not show whether a notification was missing or arrived under another code. Collecting the notification codes that `top` received, in order, and attaching them to the failure answers that. The way `CBN_EDITCHANGE` is counted does not change, and neither does the expected value of 6.

The pixel comparison in the same test has two weaknesses. `rc` is uninitialised and the result of `GetClientRect` is ignored, so an empty rectangle would make both loops run zero times and leave `differ` at 0, which is a pass. Requiring a positive width and height closes that hole. I considered also requiring `plain` to have the same client size, but the two boxes are created separately and their styles may affect it, so I leave that out. When pixels do differ, the message now gives the first position and both colours in hexadecimal. For a single difference at (12, 7), today's output is a count of 1, whereas the new output also locates it, which helps tell a stray caret from a wrong entry.

Nothing here changes what a healthy run does: the same messages reach the same windows, apart from an additional query for the text length, and every existing comparison keeps its expected value. I do not think the new failure paths need tests of their own, since provoking them would mean breaking the platform layer on purpose. What matters is that each new condition follows from something the suite already relies on. The pixel report needs `<sstream>`, which is the only new include.

@@ -14,6 +14,7 @@
 #include "win32/windows.h"
 #include "win32_test_util.h"
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,36 +24,57 @@
 
 namespace textfields {
 
+// A child control. One that was not made fails the test by its class and id,
+// before the checks that use it fail for a less plain reason.
 HWND control(HWND parent, const char* cls, DWORD style, int id, int x, int y, int w, int h, const char* text = "") {
-    return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                          reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
-}
-
+    HWND made = CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+                               reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+    EXPECT_NE(made, nullptr) << "no " << cls << " control was made for id " << id;
+    return made;
+}
+
+// A window's text, which must fit the buffer whole: a text cut to it would
+// compare as if the window held no more.
 std::string text(HWND h) {
     char buf[256] = {};
     GetWindowText(h, buf, sizeof buf);
+    EXPECT_LT(GetWindowTextLength(h), static_cast<int>(sizeof buf))
+        << "the text of control " << GetDlgCtrlID(h) << " is cut; it begins \"" << buf << "\"";
     return buf;
 }
 
 LPARAM str(const char* s) { return reinterpret_cast<LPARAM>(s); }
 
+// The selection's ends as the window answers the message; (-1, -1) and a
+// failure that says so when it does not answer.
 std::pair<int, int> selection(HWND e, UINT message = EM_GETSEL) {
-    DWORD a = 99, b = 99;
+    constexpr DWORD kUnset = 0xFFFFFFFFu;  // no position in a text
+    DWORD a = kUnset, b = kUnset;
     SendMessage(e, message, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+    EXPECT_TRUE(a != kUnset && b != kUnset)
+        << "control " << GetDlgCtrlID(e) << " did not answer "
+        << (message == CB_GETEDITSEL ? "CB_GETEDITSEL" : "EM_GETSEL");
     return {static_cast<int>(a), static_cast<int>(b)};
 }
 
 // The x (client coordinates) of the boundary before character i of a
 // one-line field's text that starts `left` pixels in, as the field lays its
-// text out in its font.
+// text out in its font. A boundary outside the text fails the test and is not
+// measured: DrawText would read past the text's end.
 LONG xOf(HWND field, const std::string& t, int i, LONG left) {
+    const int length = static_cast<int>(t.size());
+    if (i < 0 || i > length) {
+        ADD_FAILURE() << "no boundary " << i << " in the text \"" << t << "\" of control " << GetDlgCtrlID(field)
+                      << ", which has " << length << " characters";
+        return left;
+    }
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     RECT r{0, 0, 0, 0};
     DrawText(dc, t.c_str(), i, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    (void)field;
+    EXPECT_TRUE(i == 0 || r.right > r.left) << "the first " << i << " characters of \"" << t << "\" measure no width";
     return left + (r.right - r.left);
 }
 
@@ -61,7 +83,7 @@
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
+    EXPECT_TRUE(GetTextMetrics(dc, &tm)) << "the controls' font gives no metrics";
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return tm.tmHeight;
@@ -257,10 +279,14 @@
             SetWindowText(f, "");
             SendMessage(f, EM_LIMITTEXT, static_cast<WPARAM>(c.limit), 0);
         }
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        cb::setData(CF_TEXT, c.pasted.data(), c.pasted.size());
-        CloseClipboard();
+        ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard cannot be opened";
+        const bool emptied = EmptyClipboard();
+        const bool stored = cb::setData(CF_TEXT, c.pasted.data(), c.pasted.size());
+        // Closed before the checks that may end the test, so that it is not
+        // left open for the next one.
+        EXPECT_TRUE(CloseClipboard());
+        ASSERT_TRUE(emptied) << "the clipboard was not emptied";
+        ASSERT_TRUE(stored) << "the clipboard did not take the text to paste";
         SendMessage(e, WM_PASTE, 0, 0);
         SendMessage(m, WM_PASTE, 0, 0);
         EXPECT_EQ(text(e), c.single);
@@ -296,9 +322,13 @@
     SendMessage(c, WM_CHAR, 'y', 0);
     EXPECT_EQ(text(c), "y");
     int edits = 0;
-    for (auto& l : received())
-        if (l.hwnd == top && l.msg == WM_COMMAND && HIWORD(l.wp) == CBN_EDITCHANGE) ++edits;
-    EXPECT_EQ(edits, 6);
+    std::string codes;
+    for (auto& l : received()) {
+        if (l.hwnd != top || l.msg != WM_COMMAND) continue;
+        codes += " " + std::to_string(HIWORD(l.wp));
+        if (HIWORD(l.wp) == CBN_EDITCHANGE) ++edits;
+    }
+    EXPECT_EQ(edits, 6) << "the notification codes the parent got, in order:" << codes;
     // A middle click pastes the primary selection into the field.
     cb::offerSelection("Zed");
     SendMessage(c, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(xOf(c, "y", 0, kComboLeft), 8));
@@ -313,12 +343,20 @@
     SendMessage(plain, WM_SETTEXT, 0, str("y"));
     TempDir tmp;
     ASSERT_TRUE(automation::renderWindowToPng(top, tmp.file("combo.png")));
-    RECT rc;
-    GetClientRect(c, &rc);
+    RECT rc{};
+    ASSERT_TRUE(GetClientRect(c, &rc));
+    ASSERT_TRUE(rc.right > 0 && rc.bottom > 0) << "no pixels to compare: " << rc.right << " x " << rc.bottom;
     int differ = 0;
+    std::ostringstream first;
     for (int y = 0; y < rc.bottom; ++y)
-        for (int x = 0; x < rc.right; ++x) differ += automation::pixelAt(c, x, y) != automation::pixelAt(plain, x, y);
-    EXPECT_EQ(differ, 0) << "the typed text shows, not the entry chosen before";
+        for (int x = 0; x < rc.right; ++x) {
+            const uint32_t typed = automation::pixelAt(c, x, y);
+            const uint32_t given = automation::pixelAt(plain, x, y);
+            if (typed == given) continue;
+            if (differ++ == 0)
+                first << "(" << x << ", " << y << "), typed 0x" << std::hex << typed << ", given 0x" << given;
+        }
+    EXPECT_EQ(differ, 0) << "the typed text shows, not the entry chosen before; first difference at " << first.str();
 }
 
 // A double click in a combo box's field selects the word under it as in an
